The fuzz target mostly compares runs that cut the same bytes differently, so a fault that gives the same wrong result for every cut goes unnoticed. A negative length is taken for a chunked body without a look, a decoder that stops early with input and room left passes, and nobody asks whether a finished or failed parse or body stays that way. Lengths around the 63-bit limit are also unlikely to turn up in random text. Please make the target abort in these cases, without weakening any present check, so that fuzzing can find such faults.

The target's main tool is comparison. It sums up a run as text and requires that the split runs give the same text as the whole run. That finds state that is lost or misread at a cut. It finds nothing when the parser or the decoder is wrong in the same way for every cut, so those faults need checks that say what the right answer is.

CheckLength is meant to be such a check, but it returns at once when contentLength is below 0, on the assumption that the body is chunked. The header contract gives one value for that, -1. A reader that wraps past the signed range gives some other negative number, and this is the fault that the comment above the function worries about. Suppose a faulty parser accepts "Content-Length: 9223372036854775808" and stores -9223372036854775808. Today the function returns on its first line, and every split agrees on the same wrong number.

I therefore drop the early return and walk the header in every case. A Content-Length that the header passes on requires a length of at least 0, so the example aborts at that point. When the header has no such field, the length must be 0 or -1. The contract also says that a repeated Content-Length is there once and that a chunked head has none, so a second one aborts too. The comparison of the digits as text stays as it is, because it avoids arithmetic that could wrap in the check itself.

This check still only runs on heads that the fuzzer manages to build, and a valid head with a 19-digit length is an unlikely find. I add a small directed case that reads up to eight bytes of the input as an unsigned number and writes it into a well-formed POST head. First bytes of 7f followed by seven ff give 9223372036854775807, which must be accepted with exactly that value. First bytes of 80 followed by seven 00 give 9223372036854775808, which must be refused. I require only kError there and not a particular HeadError, since the reason for the refusal is not what this case is about.

In the decoder loop the weak line is the break on consumed == 0. It guards against an endless loop, but it also hides a stall. If Decode returned kMore for a non-empty piece without consuming anything, the loop would leave, and with no later progress the result would be "0|0|" for the whole run and for the split run alike. The two strings match and the target is satisfied, although no byte was decoded.

Decode's contract says that it goes on until the input is used up, the output is full, the body ends or a fault is found. So after kMore either consumed equals end - begin or produced equals room, and I check exactly that. The stall above now aborts, because end - begin is at least 1 inside the loop and produced is 0 while room is at least 1. The break is then unnecessary. After the check, a kMore step has used the whole piece or produced room bytes, and produced <= consumed means that it moved forward either way.

Both contracts also promise that a decision stays, and nothing exercises that promise. For the decoder I offer a small complete body once the status is kDone or kError, and require the same status again. A fixed body is better than the rest of the input, because the rest is often empty and would prove little. After kDone I also require that nothing is consumed or produced, since the contract says that no byte after the body's last one is used. After kError I check only the status, because the contract says no more than that about a failed body. A check of d.status() against the returned status fits in the same place.

For the head parser I call Parse a second time on the same copy and require the same status. The second call must not quietly change the head either, and a repeat in every run would miss that, since all the summaries would then be taken after the change. So only runs with cuts repeat the call, and the whole run stays as the reference. Passing the same copy keeps the views valid and leaves the h.size bound as strict as it is now. It also suits kNeedMore, where a call with no new bytes is allowed.

The alternative for the parser is to move the summary into a function of its own and compare it before and after the second call. That moves many lines for the same result, since the comparison between runs already exists.

Most of the new checks rest on what the headers state, so a correct parser and decoder should pass them, but the existing corpus should still be replayed to confirm it. The inputs worth pinning as seeds are the two lengths on either side of the limit, a chunked head that also carries a Content-Length, a finished body with bytes after it, and a body with a bad size line. The comment at the top of the file has to mention the new guarantees as well.

@@ -1,6 +1,8 @@
 // Fuzz target for the request-head parser and the chunked body decoder: whatever the bytes,
 // neither may crash, feeding them whole, in two pieces or byte by byte must give the same
-// outcome, and a Content-Length the parser accepts is the value its digits say.
+// outcome, and a Content-Length the parser accepts is the value its digits say, one past 63 bits
+// being refused. Faults that come out the same however the bytes are cut are looked for too: a
+// decoder that stops with input and room left, a decision that changes when asked for again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,15 +24,19 @@
 // A length the parser accepted is the decimal value of the Content-Length digits, read whole:
 // compared as text, so that no arithmetic here can wrap the way a faulty reader would.
 void CheckLength(const httpd::Head& h) {
-  if (h.contentLength < 0) return;  // chunked
+  bool seen = false;
   for (const auto& [n, v] : h.header) {
     if (n.size() != 14 || !httpd::EqualFold(n, "Content-Length")) continue;
+    // A chunked body's head passes none on, any other head at most one; a negative length here
+    // is one that wrapped.
+    Check(h.contentLength >= 0 && !seen);
+    seen = true;
     std::string_view digits = v;
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     Check(digits == std::to_string(h.contentLength));
-    return;
   }
-  Check(h.contentLength == 0);
+  // Without the field there is no body, or a chunked one, whose length is -1 and nothing else.
+  if (!seen) Check(h.contentLength == 0 || h.contentLength == -1);
 }
 
 // One head parse, summed up as text so two runs can be compared.
@@ -48,6 +54,9 @@
     copy.assign(data);
     st = p.Parse(copy);
   }
+  // Asked again about the same bytes, the parser says the same. Only the split runs ask again:
+  // comparing them with the whole run then shows a head that the second call changed.
+  if (!cuts.empty()) Check(p.Parse(copy) == st);
   if (st == httpd::HeadParser::Status::kError) {
     Check(!httpd::RawAnswer(p.error()).empty());
     return "error " + std::to_string(static_cast<int>(p.error()));
@@ -88,12 +97,39 @@
       std::size_t consumed = 0, produced = 0;
       st = d.Decode(data.substr(begin, end - begin), out, consumed, produced);
       Check(consumed <= end - begin && produced <= room && produced <= consumed);
+      // It asks for more only when the input or the room ran out, so each step moves on.
+      Check(st != httpd::ChunkedDecoder::Status::kMore || consumed == end - begin ||
+            produced == room);
       body.append(out.data(), produced);
       begin += consumed;
-      if (consumed == 0) break;
     }
   }
+  Check(d.status() == st);
+  if (st != httpd::ChunkedDecoder::Status::kMore) {
+    // The end and a fault stay: a good body offered next is not begun, and after the end no
+    // byte of it is taken.
+    std::size_t consumed = 0, produced = 0;
+    Check(d.Decode("1\r\na\r\n0\r\n\r\n", out, consumed, produced) == st);
+    Check(st != httpd::ChunkedDecoder::Status::kDone || (consumed == 0 && produced == 0));
+  }
   return std::to_string(static_cast<int>(st)) + "|" + std::to_string(begin) + "|" + body;
+}
+
+// A well-formed head whose Content-Length is a number made of the first bytes of `data`: random
+// text seldom holds one near the limit. It is taken as it is up to 2^63 - 1 and refused past it.
+void CheckLengthRange(std::string_view data) {
+  std::uint64_t n = 0;
+  for (char c : data.substr(0, 8)) n = (n << 8) | static_cast<unsigned char>(c);
+  const std::string text = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(n) +
+                           "\r\n\r\n";
+  httpd::HeadParser p;
+  const httpd::HeadParser::Status st = p.Parse(text);
+  if (n > static_cast<std::uint64_t>(INT64_MAX)) {
+    Check(st == httpd::HeadParser::Status::kError);
+    return;
+  }
+  Check(st == httpd::HeadParser::Status::kDone);
+  Check(p.head().contentLength == static_cast<std::int64_t>(n));
 }
 
 }  // namespace
@@ -111,6 +147,8 @@
     Check(ParseHead(data, every) == whole);
   }
 
+  CheckLengthRange(data);
+
   const std::size_t room = 1 + bytes[0] % 64;
   const std::string decoded = DecodeChunked(data, {}, 4096);
   Check(DecodeChunked(data, {cut}, room) == decoded);
